The tests for account sets mostly confirm what is accepted and seldom what must be rejected. A comparison operator that always says yes, or a set operation that leaves a stray member behind, can pass unnoticed, and number patterns are never tested directly. Please cover the refusing side of the comparisons, the complete result of each set operation, mixed operator words in expressions, recognising and combining number patterns, reported messages, and account look-up by number. The comment on reading account numbers also contradicts its own check for 44a and should be corrected. Existing checks must remain at least as strict.

The weakness is easiest to see in the comparison checks. For texts, `roGroesser`, `roKleiner`, `roUngleich`, `roGroessergleich` and `roKleinergleich` are each asked only about pairs where the answer is yes. The only refusal expected from `TexteVergleichen` is for `roKeiner`. If the branch for `roKleiner` returned true for any two texts, `TexteVergleichen("abc", roKleiner, "abd")` would still pass, and nothing else there would object.

The number comparisons are better off but have similar holes. `roGroessergleich` is asked only about 0.996 against 1.0 and `roKleinergleich` only about 1.004 against 1.0, and both must be true. Those cases show that the tolerance is generous enough, but not that it ends. A version with a tolerance of 0.1 in just these two branches would pass.

I therefore add counterparts just outside the tolerance: 0.994 is not greater than or equal to 1.0, 1.006 is not less than or equal to 1.0, and 1.0 does not equal 1.006. The strict operator gets the opposite case, since 0.996 must not count as less than 1.0. In exact mode 1.0 and 1.004 must be unequal, which complements the existing refusal of `roGleich` for the same pair.

I considered replacing both groups with a table that sends every pair through all operators and computes the expected answer from an ordering of -1, 0 or 1. It would be thorough, but the test would then contain a second implementation of the operators, and the existing lines with their literal answers would disappear. Writing the missing refusals out as literal checks is easier to read and leaves the present checks untouched. For the ordering of texts I use pairs of the same case, so these refusals do not depend on how case is folded.

`Verknuepfen` has a different gap. It combines {1, 2} with {2, 3} and then asks about the indices 1, 2 and 3 in one boolean expression. A failure reports only that the expression was false, and a stray index 4 is not noticed at all. If `Ohne` returned {1, 4}, the present check would pass, because 1 is in, 2 is out and 3 is out.

I want the whole set compared instead. A fixture helper `Indexmenge` builds a set from indices, and `Indizes` reads every allocated bit back in ascending order, so `Ohne` must produce exactly {1} and a wrong result appears in the failure message. `Indizes` runs over `Anzahl()` words and not up to the number of accounts, so a bit set above the last account shows up too. `Namen` would miss such a bit, because it only visits real accounts.

With a table in place, empty operands cost one row each. An empty source leaves {1, 2} alone under `Und` and `Ohne` but empties it under `Zugleich`, and an empty target takes the source only under `Und`. I keep the indices small on purpose. The header says that sets are sized for the account tables when a chart is loaded, so a set here may own a single word, and an index such as 64 could fall outside it.

`IstNummernmuster` and `KontonummernmusterAuswerten` deserve direct tests, since the header declares them and gives them their own contract. The first accepts a range or up to nine digits and X, so I check nine digits as the longest plain number and ten characters as too long. The second combines its matches with the target by the current operator. I start each case from 44 and 8400: 44XX then yields 44, 4400, 4410 and 8400 under `Und`, only 8400 under `Ohne`, and only 44 under `Zugleich`. The range 4000...4500 must leave 44 alone, because a range compares by value. I check `gefunden` only where accounts match, since the header does not say what it holds otherwise.

In the expression table the gap lies in mixing operator words. `OHNE KFZ SOWIE ERTRAGSKONTEN` shows that `SOWIE` ends the subtraction. `ERTRAGSKONTEN SOWIE AUFWANDSKONTEN UNDZUGLEICH KFZ` shows that evaluation goes from left to right: it must give 4500 and 8410, whereas a tighter binding of `UNDZUGLEICH` would also keep 8400. These rows go before the one with `AUFWANDSKONTEN  OHNE  4950`, so that row stays last. A check after the loop probably depends on the set named last, and `KFZ` at the end would disturb it.

The list table gets the bare number 44, which must mean exactly that account, where an expression would treat it as a pattern. It also gets a repeated account and an unknown number between two known letters. For `K 7777 E` I expect 1000 and 8400 together with the message about 7777, which extends the existing case where only one known entry follows the unknown one. `KontenmengeAuswerten` in turn gets a text that must be read as an expression, plus a check of its message, because the header promises an empty message when all went well.

For the reporting variants, the present test counts two entries but reads only the first message. A second entry with the wrong text would pass. I read the second one as well, making the count an `ASSERT_EQ` so that indexing is safe. I then check that a quiet list reports nothing, that `behalten` is passed through, and that an unknown name in `KontenmengenAusdruckMelden` becomes the third entry.

The comment above the number-reading cases says that 44a leaves 44, while the row for it expects `44a`. The check is what runs, so the comment is wrong: the characters before the end of the number are kept, not only its digits. I correct the comment and add rows where a blank or colon comes too early. `5:400` leaves 5 and is rejected, and `:4400` leaves an empty text. These rows stand before 44a, so the empty text at the end still has an old value to clear.

`KontoFinden` is described as taking a letter or a number, yet the lines around the set-name case contain no number. I add 4400 and 44 by number, the second letter E, and the refusals for 440, 400 and a text of ten characters. The refusal of 400 matters because the chart has 0400, and the number index keeps numbers of different length apart even when their values agree.

@@ -76,6 +76,21 @@
         std::sort(n.begin(), n.end());
         return n;
     }
+    // A set of just these indices.
+    static Longset Indexmenge(const std::vector<std::int64_t>& indizes) {
+        Longset m;
+        LongsetLeeren(m);
+        for (const std::int64_t i : indizes) LongsetEinfuegen(m, i);
+        return m;
+    }
+    // Every index of a set in ascending order. Unlike Namen it looks at all allocated bits, so a
+    // stray one beyond the last account shows as well.
+    static std::vector<std::int64_t> Indizes(const Longset& m) {
+        std::vector<std::int64_t> n;
+        for (std::int64_t i = 0; i < std::int64_t{64} * m.Anzahl(); ++i)
+            if (LongsetEnthaelt(i, m)) n.push_back(i);
+        return n;
+    }
 };
 
 using Liste = std::vector<std::string>;
@@ -97,6 +112,12 @@
         {"7777, K", {"1000"}, std::string("Das unter ***Konto gewählte Konto 7777 gibt es nicht."_cp)},
         {"K,abc", {"1000"}, "abc Kontobezeichnung nicht OK"},
         {"4000...4500", {"4400", "4410", "4500"}, ""},
+        // A bare number means exactly this account, unlike in an expression.
+        {"44", {"44"}, ""},
+        {"K 1000,K", {"1000"}, ""},
+        {"K 7777 E",
+         {"1000", "8400"},
+         std::string("Das unter ***Konto gewählte Konto 7777 gibt es nicht."_cp)},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
@@ -150,6 +171,13 @@
              "UMLAUFKONTEN/VERBINDKONTEN/ERTRAGSKONTEN usw. an; falls die Eingabe gewollt ist, schreiben "
              "Sie UNDZUGLEICH KONTEN"_cp)},
         {"GEMISCHT UNDZUGLEICH KONTEN", {"4400", "4410", "4950", "8400"}, ""},
+        // Strictly from left to right: SOWIE ends the subtraction before it, and UNDZUGLEICH cuts
+        // everything gathered so far, not just the name before it.
+        {"AUFWANDSKONTEN OHNE KFZ", {"4400", "4410", "4950", "5000"}, ""},
+        {"AUFWANDSKONTEN OHNE KFZ SOWIE ERTRAGSKONTEN", {"4400", "4410", "4950", "5000", "8400", "8410"}, ""},
+        {"ERTRAGSKONTEN SOWIE AUFWANDSKONTEN UNDZUGLEICH KFZ", {"4500", "8410"}, ""},
+        {"KFZ UNDZUGLEICH 4000...4500", {"4500"}, ""},
+        {"ERFOLGSKONTEN OHNE 44XX", {"4500", "4950", "5000", "8400", "8410"}, ""},
         {"AUFWANDSKONTEN  OHNE  4950", {"4400", "4410", "4500", "5000"}, ""},
     };
     for (const auto& f : faelle) {
@@ -187,6 +215,12 @@
     // also show that old members are dropped.
     KontenmengeAuswerten(m, "4400,E", 0, meldung);
     EXPECT_EQ(Namen(m), (Liste{"4400", "8400"}));
+    // The set name makes this an expression, in which 44 is a pattern again.
+    KontenmengeAuswerten(m, "ERFOLGSKONTEN OHNE 44", 0, meldung);
+    EXPECT_EQ(Namen(m), (Liste{"4500", "4950", "5000", "8400", "8410"}));
+    EXPECT_EQ(meldung, "");
+    KontenmengeAuswerten(m, "NIX", 0, meldung);
+    EXPECT_EQ(meldung, "Die Mengenbezeichnung \"NIX\" ist nicht bekannt.");
 
     // The Melden variants turn the message into an entry in Schirm.Fundstellen. NIX and Q add one
     // each, AUFWANDSKONTEN none, so two remain.
@@ -195,7 +229,18 @@
     EXPECT_EQ(Schirm.Fundstellen[0].meldung, "Die Mengenbezeichnung \"NIX\" ist nicht bekannt.");
     KontenlisteMelden(m, "Q", false, false);
     KontenmengenAusdruckMelden(m, "AUFWANDSKONTEN", 0);
+    ASSERT_EQ(Schirm.Fundstellen.size(), 2u);
+    EXPECT_EQ(Schirm.Fundstellen[1].meldung,
+              std::string("Das unter ***Konto gewählte Konto Q gibt es nicht."_cp));
+    // Quiet lists add no entry, and the last one keeps the member of the call before it.
+    KontenlisteMelden(m, "Q", true, false);
+    KontenlisteMelden(m, "K", true, false);
+    KontenlisteMelden(m, "E", true, true);
+    EXPECT_EQ(Namen(m), (Liste{"1000", "8400"}));
     EXPECT_EQ(Schirm.Fundstellen.size(), 2u);
+    KontenmengenAusdruckMelden(m, "AUFWANDSKONTEN UNBEKANNT", 0);
+    ASSERT_EQ(Schirm.Fundstellen.size(), 3u);
+    EXPECT_EQ(Schirm.Fundstellen[2].meldung, "Die Mengenbezeichnung \"UNBEKANNT\" ist nicht bekannt.");
 }
 
 TEST_F(Kontenmengen, KontoNachNummerUndBuchstabe) {
@@ -208,6 +253,13 @@
     EXPECT_EQ(KontoFinden("Q"), 0);
     EXPECT_EQ(KontoFinden(""), 0);
     EXPECT_EQ(KontoFinden("AUFWANDSKONTEN"), 0);
+    EXPECT_EQ(KontoFinden("E"), KontoNachNummer("8400"));
+    // A number counts as written: 440 is no beginning of 4400, and 400 is not 0400.
+    EXPECT_EQ(KontoErklaerung(KontoFinden("4400")), "Wareneinkauf");
+    EXPECT_EQ(KontoErklaerung(KontoFinden("44")), "Kurze Nummer");
+    EXPECT_EQ(KontoFinden("440"), 0);
+    EXPECT_EQ(KontoFinden("400"), 0);
+    EXPECT_EQ(KontoFinden("1234567890"), 0);
     EXPECT_TRUE(KontonummerVorhanden("9000"));
     EXPECT_FALSE(KontonummerVorhanden("9001"));
 
@@ -216,15 +268,18 @@
         bool ok;
         std::string nummer;
     };
-    // A number is two to nine digits, followed by the end of the text, a blank or a colon. The
-    // digits read are stored even when the result is false: ten digits leave the first nine, 44a
-    // leaves 44, and an empty text clears the old value.
+    // A number is two to nine digits, followed by the end of the text, a blank or a colon. What
+    // stands before that end is stored even when the result is false, up to nine characters: ten
+    // digits leave the first nine, 44a stays whole, and an empty text clears the old value.
     for (const Fall& f : std::vector<Fall>{{"4400 Rest", true, "4400"},
                                            {"4400:x", true, "4400"},
                                            {"44", true, "44"},
                                            {"4", false, "4"},
                                            {"123456789", true, "123456789"},
                                            {"1234567890", false, "123456789"},
+                                           {"4 400", false, "4"},
+                                           {"5:400", false, "5"},
+                                           {":4400", false, ""},
                                            {"44a", false, "44a"},
                                            {"", false, ""}}) {
         SCOPED_TRACE(f.text);
@@ -233,29 +288,74 @@
     }
 }
 
+TEST_F(Kontenmengen, NummernmusterErkennen) {
+    // Digits and X, nine characters at most, or a range.
+    for (const auto& text : Liste{"44XX", "4X", "4400", "123456789", "4000...4500"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IstNummernmuster(text));
+    }
+    for (const auto& text : Liste{"K", "KFZ", "44A", "1234567890", "44XXXXXXXX"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IstNummernmuster(text));
+    }
+}
+
+TEST_F(Kontenmengen, NummernmusterVerknuepfen) {
+    struct Fall {
+        std::string muster;
+        tVerknuepfung op;
+        Liste konten;
+    };
+    // Each case starts from the accounts 44 and 8400. The pattern 44XX matches 44, 4400 and 4410;
+    // the range compares by value and so leaves 44 alone.
+    const std::vector<Fall> faelle = {
+        {"44XX", tVerknuepfung::Und, {"44", "4400", "4410", "8400"}},
+        {"44XX", tVerknuepfung::Ohne, {"8400"}},
+        {"44XX", tVerknuepfung::Zugleich, {"44"}},
+        {"4000...4500", tVerknuepfung::Und, {"44", "4400", "4410", "4500", "8400"}},
+        {"4000...4500", tVerknuepfung::Ohne, {"44", "8400"}},
+        {"4000...4500", tVerknuepfung::Zugleich, {}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.muster + ", Operator " + std::to_string(static_cast<int>(f.op)));
+        Longset m = Indexmenge({KontoNachNummer("44"), KontoNachNummer("8400")});
+        std::string meldung;
+        bool gefunden = false;
+        Kontenmengenauswertung.Mengenoperator = f.op;
+        KontonummernmusterAuswerten(m, f.muster, meldung, gefunden);
+        EXPECT_EQ(Namen(m), f.konten);
+        EXPECT_EQ(meldung, "");
+        EXPECT_TRUE(gefunden);
+    }
+}
+
 TEST_F(Kontenmengen, Verknuepfen) {
-    Longset a, b;
-    LongsetLeeren(a);
-    LongsetLeeren(b);
-    LongsetEinfuegen(a, 1);
-    LongsetEinfuegen(a, 2);
-    LongsetEinfuegen(b, 2);
-    LongsetEinfuegen(b, 3);
-    // The call changes its first argument and takes the operator from the global, so both are set
-    // up anew each time. With a = {1, 2} and b = {2, 3}, Und gives the union {1, 2, 3}, Ohne gives
-    // {1} and Zugleich gives {2}.
-    Longset x = a;
-    Kontenmengenauswertung.Mengenoperator = tVerknuepfung::Und;
-    LongsetVerknuepfen(x, b);
-    EXPECT_TRUE(LongsetEnthaelt(1, x) && LongsetEnthaelt(2, x) && LongsetEnthaelt(3, x));
-    x = a;
-    Kontenmengenauswertung.Mengenoperator = tVerknuepfung::Ohne;
-    LongsetVerknuepfen(x, b);
-    EXPECT_TRUE(LongsetEnthaelt(1, x) && !LongsetEnthaelt(2, x) && !LongsetEnthaelt(3, x));
-    x = a;
-    Kontenmengenauswertung.Mengenoperator = tVerknuepfung::Zugleich;
-    LongsetVerknuepfen(x, b);
-    EXPECT_TRUE(!LongsetEnthaelt(1, x) && LongsetEnthaelt(2, x) && !LongsetEnthaelt(3, x));
+    struct Fall {
+        tVerknuepfung op;
+        std::vector<std::int64_t> ziel, quelle, ergebnis;
+    };
+    // Und unites, Ohne subtracts, Zugleich intersects. The whole result is compared, so a member
+    // too many fails like a missing one.
+    const std::vector<Fall> faelle = {
+        {tVerknuepfung::Und, {1, 2}, {2, 3}, {1, 2, 3}},
+        {tVerknuepfung::Ohne, {1, 2}, {2, 3}, {1}},
+        {tVerknuepfung::Zugleich, {1, 2}, {2, 3}, {2}},
+        {tVerknuepfung::Und, {1, 2}, {}, {1, 2}},
+        {tVerknuepfung::Ohne, {1, 2}, {}, {1, 2}},
+        {tVerknuepfung::Zugleich, {1, 2}, {}, {}},
+        {tVerknuepfung::Und, {}, {2, 3}, {2, 3}},
+        {tVerknuepfung::Ohne, {}, {2, 3}, {}},
+        {tVerknuepfung::Zugleich, {}, {2, 3}, {}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("Fall " + std::to_string(&f - faelle.data()));
+        // The call changes its first argument and takes the operator from the global, so both are
+        // set up anew each time.
+        Longset x = Indexmenge(f.ziel);
+        Kontenmengenauswertung.Mengenoperator = f.op;
+        LongsetVerknuepfen(x, Indexmenge(f.quelle));
+        EXPECT_EQ(Indizes(x), f.ergebnis);
+    }
 }
 
 TEST(Bedingungszerlegung, OperatorenUndSeiten) {
@@ -305,6 +405,12 @@
     EXPECT_TRUE(ZahlenVergleichen(roKleiner, false, 0.994, 1.0));
     EXPECT_TRUE(ZahlenVergleichen(roGroessergleich, false, 0.996, 1.0));
     EXPECT_TRUE(ZahlenVergleichen(roKleinergleich, false, 1.004, 1.0));
+    // The other side of the tolerance for the same operators.
+    EXPECT_FALSE(ZahlenVergleichen(roGleich, false, 1.0, 1.006));
+    EXPECT_TRUE(ZahlenVergleichen(roUngleich, true, 1.0, 1.004));
+    EXPECT_FALSE(ZahlenVergleichen(roKleiner, false, 0.996, 1.0));
+    EXPECT_FALSE(ZahlenVergleichen(roGroessergleich, false, 0.994, 1.0));
+    EXPECT_FALSE(ZahlenVergleichen(roKleinergleich, false, 1.006, 1.0));
     EXPECT_FALSE(ZahlenVergleichen(roKeiner, false, 1.0, 1.0));
 
     EXPECT_TRUE(TexteVergleichen("  abc  ", roGleich, "ABC"));
@@ -316,6 +422,13 @@
     EXPECT_TRUE(TexteVergleichen("a", roUngleich, "b"));
     EXPECT_TRUE(TexteVergleichen("b", roGroessergleich, "B"));
     EXPECT_TRUE(TexteVergleichen("b", roKleinergleich, "c"));
+    // Each operator must also say no.
+    EXPECT_FALSE(TexteVergleichen("abc", roGleich, "abd"));
+    EXPECT_FALSE(TexteVergleichen("  abc  ", roUngleich, "ABC"));
+    EXPECT_FALSE(TexteVergleichen("abc", roGroesser, "abd"));
+    EXPECT_FALSE(TexteVergleichen("abd", roKleiner, "abc"));
+    EXPECT_FALSE(TexteVergleichen("a", roGroessergleich, "b"));
+    EXPECT_FALSE(TexteVergleichen("c", roKleinergleich, "b"));
     EXPECT_FALSE(TexteVergleichen("a", roKeiner, "a"));
 }
 
